When a scene or template file lists overrides on a template instance, its own additions get mistaken for parts of the template. Two new children with the same name end up as one object, because the second entry alters the first. Two new components of one type collapse in the same way. An added child that shares its name with a template child can also make a later override fail as ambiguous, although the template has only one such child. Overrides should match only what the template's copy brought along; other entries should be added, as on a plain object.

ReadOverrides promises to change what the copy already has and to add the rest. It decides which of the two applies by looking at the object as it stands at that moment. As the loop runs, the object also gains whatever earlier entries added. From the second entry on, "already has" therefore means the template's parts plus the file's own additions, and nothing separates the two.

For children, the lookup is `o.FindChild(wanted)`, which returns the first direct child with that name, wherever it came from. Take an instance of a template with no child called Coin, whose "children" are `{"name": "Coin", "position": [0, 1, 0]}` and `{"name": "Coin", "position": [1, 1, 0]}`. The first entry finds nothing and goes to ReadObject. The second finds the Coin just made and runs ReadObjectKeys on it, so the result is one Coin at `[1, 1, 0]` and no error. With the new lookup, neither entry matches a child of the copy, and both Coins are created at their own positions.

Components have the same flaw. ReadOverrides passes `true` for `overrideExisting` on every entry, and ReadComponent then takes the first component whose TypeInfo matches. If the template lacks a Spinner and the file lists two, the first entry attaches one and the second reuses it. On a plain object the same two entries make two components, as the comment in ReadComponent says. The person writing the file has no reason to expect a template instance to differ here.

The namesake check gives a third symptom. Suppose the template has one child Gem, and the file first adds another Gem through an entry with a "template" key, then lists `{"name": "Gem", "active": false}`. The second entry finds the template's Gem, but the count runs over all children and reaches 2. The load fails with the message that 2 children of the template are named "Gem", which is false. Under the new rule the count is 1, and the template's Gem becomes inactive.

So the code needs a reliable way to tell the copy's parts from later additions. Object already carries one: `serial()` is the creation order within the scene, and a larger number was made later. Scene objects and components both derive from Object, so one threshold serves both. I take the largest serial in the copied tree before any override is applied. A part belongs to the copy exactly when its serial does not exceed that value.

The simpler option is to note the number of children and components when ReadOverrides is entered and to treat those first ones as the template's. That works for a single list but breaks when the file names the same template child twice. If two entries for Arm each add a Ring, the second visit to Arm would count the first Ring as original. A threshold fixed once for the whole instance has no such trouble, because it does not depend on when a child is visited.

A set of pointers to every copied part would work too, but it costs an allocation per part and a lookup per test, and it says nothing the serial does not say already. Comparing against the template asset's own tree is worse still. I would have to walk the source and the copy side by side and rely on their child order staying the same.

The threshold has to reach every level of the recursion, while the declaration of ReadOverrides takes only the JSON, the object and the path. Extending that declaration means touching the header for something that concerns this one function. I keep the signature and put the descent into a local recursive function inside ReadOverrides, which holds the threshold by reference. It still runs depth first and in file order, with components before children at each level, so objects, ids and queued fields appear in the order they do today.

Finding the threshold means visiting the whole copy. That is modest next to making the copy, but pointless for an instance that only sets a position or a name. ReadOverrides therefore returns early when the entry has neither "components" nor "children". Otherwise the walk happens once per instance, however deep its overrides go.

ReadComponent can stay as it is, since its flag already says whether to look for a component to change. The caller now sets that flag only when the copy itself has a component of the entry's type. Components are kept in attach order and additions come after the copy's own, so the first match ReadComponent finds is one from the template. To decide this, ReadOverrides looks up the type in the registry beforehand. If the entry is not an object, has no "type" string or names an unknown type, the flag is false and ReadComponent refuses the entry with the message it gives now.

Some behaviour must not move. Two entries for a child the template really has still both apply to that child, and two entries for a component type the template has still both reach its first component. Two template children with the same name still make an override ambiguous, with the same wording. An entry with a "template" key still adds a new instance. The checks on unknown keys and on list shapes keep their texts and their order.

One consequence deserves to be stated plainly. A file that adds a child and then lists it again by name to adjust it currently gets one object, and it will now get two. The same goes for a component type the file adds and then repeats. I accept this because that is how plain objects read, and because the current result silently loses an object the file asked for. Such a file can put its settings into the one entry that makes the child.

A few comments need to follow the code. The one above ReadOverrides should say that matching is against the template's parts. The one in ReadComponent about two override entries should explain why the first match is always the copy's. At the call in ReadTemplateInstance it is worth recording that nothing may be added to the copy before ReadOverrides runs, because the threshold depends on it.

Tests should pin the two Coins with their separate positions, and two added components of one type with different field values. They should also cover the Gem case, checking that the template's Gem is the one deactivated, and a template child listed twice whose entries each add a child with the same name, which must yield two. Alongside these, a template with two real namesakes must still be refused, and a repeated override of a component the template has must still leave a single component.

@@ -10,8 +10,10 @@
 #include "engine/scene/scene_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <tuple>
@@ -33,6 +35,38 @@
 
 bool IsObjectKey(const std::string& key) {
   return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+}
+
+// The largest serial in the tree under `o`, components included. Serials grow with creation, so
+// taken right after a template is copied it divides the copy's parts from all that is added later.
+uint64_t NewestSerial(const SceneObject& o) {
+  uint64_t newest = o.serial();
+  for (const auto& c : o.components()) newest = std::max(newest, c->serial());
+  for (const SceneObject* child : o.children()) newest = std::max(newest, NewestSerial(*child));
+  return newest;
+}
+
+struct NamedChildren {
+  SceneObject* first = nullptr;
+  int count = 0;
+};
+
+// The direct children called `name` that are no newer than `newest`.
+NamedChildren FindCopiedChildren(const SceneObject& o, const std::string& name, uint64_t newest) {
+  NamedChildren found;
+  for (SceneObject* child : o.children()) {
+    if (child->serial() > newest || child->name() != name) continue;
+    if (!found.first) found.first = child;
+    ++found.count;
+  }
+  return found;
+}
+
+// Whether `o` has a component of exactly `type` that is no newer than `newest`.
+bool HasCopiedComponent(const SceneObject& o, const TypeInfo& type, uint64_t newest) {
+  for (const auto& c : o.components())
+    if (&c->type() == &type && c->serial() <= newest) return true;
+  return false;
 }
 
 }  // namespace
@@ -282,6 +316,8 @@
   // the template gave it, and its children's paths start from that.
   const std::string path = (parent ? parentPath + "/" : "") + o.name();
   ReadObjectKeys(j, o, path);
+  // Nothing may be added to the copy before this call: ReadOverrides takes all that it finds in
+  // the tree at the start for the template's.
   ReadOverrides(j, o, path);
   return o;
 }
@@ -298,61 +334,75 @@
 }
 
 // The "components" and "children" of a template instance (or of a child inside one) change
-// what the copy already has: a component of a type the object carries gets the listed fields
-// (its first one of that type), other types are added; a child whose name matches an existing
-// child is changed in place, any other child is added.
+// what the template's copy brought along: a component of a type the copy carries gets the listed
+// fields (its first one of that type), other types are added; a child whose name matches a child
+// of the copy is changed in place, any other child is added. What this file adds is never matched,
+// so two new children of one name are two objects, as on a plain object.
 void SceneReader::ReadOverrides(const Json& j, SceneObject& o, const std::string& path) {
-  if (auto comps = j.find("components"); comps != j.end()) {
-    Here(*comps);
-    if (!comps->is_array()) Fail(At(path, "", "components"), "must be a list of components");
-    for (size_t i = 0; i < comps->size(); ++i) ReadComponent((*comps)[i], o, path, i, true);
-  }
-  auto children = j.find("children");
-  if (children == j.end()) return;
-  Here(*children);
-  if (!children->is_array()) Fail(At(path, "", "children"), "must be a list of objects");
-  for (size_t i = 0; i < children->size(); ++i) {
-    const Json& c = (*children)[i];
-    const std::string label = path + "/children[" + std::to_string(i) + "]";
-    // Stays null for an entry that has a "template" key, even if its name matches a child: such an
-    // entry adds a new instance and does not change the existing child.
-    SceneObject* existing = nullptr;
-    if (c.is_object() && !c.contains("template"))
-      if (auto name = c.find("name"); name != c.end() && name->is_string()) {
-        const std::string& wanted = name->get_ref<const std::string&>();
-        existing = o.FindChild(wanted);
-        // Changing the first of two namesakes would be a silent guess at the designer's intent.
-        int namesakes = 0;
-        // Counts only when a match was found; a new name needs no check for ambiguity.
-        for (int k = 0; existing && k < o.childCount(); ++k) namesakes += o.child(k)->name() == wanted;
-        if (namesakes > 1) {
-          Here(*name);
-          Fail(At(path + "/" + wanted, "", "name"),
-               std::to_string(namesakes) + " children of the template are named \"" + wanted +
-                   "\", so the override is ambiguous; rename them in the template");
+  // Finding the newest serial walks the whole copy; most instances list neither key.
+  if (!j.contains("components") && !j.contains("children")) return;
+  // Taken once for the instance, not once per level: a child listed twice is visited twice, and
+  // the second visit must not take the additions of the first for the template's.
+  const uint64_t newest = NewestSerial(o);
+  const std::function<void(const Json&, SceneObject&, const std::string&)> change =
+      [&](const Json& entry, SceneObject& target, const std::string& targetPath) {
+    if (auto comps = entry.find("components"); comps != entry.end()) {
+      Here(*comps);
+      if (!comps->is_array()) Fail(At(targetPath, "", "components"), "must be a list of components");
+      for (size_t i = 0; i < comps->size(); ++i) {
+        const Json& c = (*comps)[i];
+        // Stays null for an entry without a known type, which ReadComponent refuses.
+        const TypeInfo* info = nullptr;
+        if (c.is_object())
+          if (auto type = c.find("type"); type != c.end() && type->is_string())
+            info = registry_.Find(type->get_ref<const std::string&>());
+        ReadComponent(c, target, targetPath, i, info && HasCopiedComponent(target, *info, newest));
+      }
+    }
+    auto children = entry.find("children");
+    if (children == entry.end()) return;
+    Here(*children);
+    if (!children->is_array()) Fail(At(targetPath, "", "children"), "must be a list of objects");
+    for (size_t i = 0; i < children->size(); ++i) {
+      const Json& c = (*children)[i];
+      // Stays empty for an entry that has a "template" key, even if its name matches a child: such
+      // an entry adds a new instance and does not change the existing child.
+      NamedChildren copied;
+      if (c.is_object() && !c.contains("template"))
+        if (auto name = c.find("name"); name != c.end() && name->is_string()) {
+          const std::string& wanted = name->get_ref<const std::string&>();
+          copied = FindCopiedChildren(target, wanted, newest);
+          // Changing the first of two namesakes would be a silent guess at the designer's intent.
+          if (copied.count > 1) {
+            Here(*name);
+            Fail(At(targetPath + "/" + wanted, "", "name"),
+                 std::to_string(copied.count) + " children of the template are named \"" + wanted +
+                     "\", so the override is ambiguous; rename them in the template");
+          }
+        }
+      if (!copied.first) {
+        // Entries that are not objects or have no usable name come here too, and ReadObject
+        // refuses them with its own message.
+        ReadObject(c, &target, targetPath + "/children[" + std::to_string(i) + "]");
+        continue;
+      }
+      const std::string childPath = targetPath + "/" + copied.first->name();
+      for (auto& [key, value] : c.items()) {
+        if (!IsObjectKey(key)) {
+          Here(value);
+          Fail(At(childPath, "", key), "unknown object key");
         }
       }
-    if (!existing) {
-      // Entries that are not objects or have no usable name come here too, and ReadObject refuses
-      // them with its own message.
-      ReadObject(c, &o, label);
-      continue;
-    }
-    const std::string childPath = path + "/" + existing->name();
-    for (auto& [key, value] : c.items()) {
-      if (!IsObjectKey(key)) {
-        Here(value);
-        Fail(At(childPath, "", key), "unknown object key");
-      }
-    }
-    // "name" passes the key check but is not applied here: in an override it only selects the
-    // child, so a child of a copy cannot be renamed this way.
-    ReadObjectKeys(c, *existing, childPath);
-    // Overrides descend one level at a time. To change Hand under Arm, the file lists a child
-    // "Arm" whose "children" hold an entry "Hand"; keys not listed on the way keep the template's
-    // values.
-    ReadOverrides(c, *existing, childPath);
-  }
+      // "name" passes the key check but is not applied here: in an override it only selects the
+      // child, so a child of a copy cannot be renamed this way.
+      ReadObjectKeys(c, *copied.first, childPath);
+      // Overrides descend one level at a time. To change Hand under Arm, the file lists a child
+      // "Arm" whose "children" hold an entry "Hand"; keys not listed on the way keep the
+      // template's values.
+      change(c, *copied.first, childPath);
+    }
+  };
+  change(j, o, path);
 }
 
 // Shared by plain objects, template instances and overridden children. A missing key leaves the
@@ -437,7 +487,9 @@
     Fail(At(path, typeName), "this type cannot be placed in a scene (abstract or not a component)");
   // Only overrides look for a component to change; on a plain object two entries of one type make
   // two components. TypeInfo is compared by address, so the registry and the component must share
-  // the same instance. Two override entries of one type both reach the first such component.
+  // the same instance. ReadOverrides asks for the search only when the template's copy has the
+  // type. Additions are attached after the copy's own components, so the first match is always the
+  // copy's, and two override entries of that type both reach it.
   Component* existing = nullptr;
   if (overrideExisting)
     for (auto& have : o.components())
